The shell text tests call the text functions by name, a few at a time, while the broad checks walk the key table and never call the functions themselves. A function that looked up a wrong key, ignored its language argument or had no row in the table could go unnoticed. Please have the tests cover every function generated from the two text lists: in English, French and German, with the language in use and with one passed as an argument, including the fallback to English. A failure should name the keys concerned, and a text added to the lists later should be covered automatically.

The opening comment says that lookups use either the language set through the fixture or one passed as an argument, and that the later tests walk allTextKeys() against the French file. So there are two kinds of test here. One kind calls a text function by name and compares it with a literal. The other kind goes through the table of keys and never touches the functions that the program calls.

The gap lies between the two. The check on the language argument is a good example: it asks refresh_reviews_("fr") for "Actualiser les avis" and then checks that refresh_reviews_() is back at "Refresh reviews". That is a sound check, but it speaks for one function. The fallback check does the same with refresh_application_, which has to read "Refresh application" under German.

Take price_ as an example, whose English text is "Price". Suppose price_ dropped its argument, so that price_("fr") returned "Price". A walk over the table would still find a finished French entry for "ZQ.price_", because it asks the translator and not the function. The checks on refresh_reviews_ would pass as well. With the new walk, the result of price_("fr") is compared with the French entry, and "ZQ.price_" appears in the failure message unless the French word happens to be the same.

I could write more literals, one per function and language. That would copy every translation into the test, and each change of wording would have to be made twice. It would also cover only the texts that somebody remembers to list.

The header offers something better. It keeps the texts in ZQ_TEXTS and ZQ_FRAMEWORK_TEXTS, and both macros stay defined after the header is included. Expanding them once more in the test gives the key, the English text and the function of each entry, and a text added to either list joins the walk by itself. The key is formed as the header describes: "ZQ." before the name for the first list, and ".LocalizedText" after it for the second.

Each entry becomes a TextFunction, whose last member is a plain function pointer. A small lambda without captures fills it, and this works the same way for a free function in ZQ and for a static LocalizedText. The default argument is not part of a function pointer's type, so the walk always passes a language explicitly. An empty string means the language in use, which is also what the declared default stands for.

The expected value needs an independent source. If I compared each function with lookUpText, an error in lookUpText would appear on both sides and cancel out. I therefore load the compiled file into a QTranslator and ask it for the key in the context "ZQ". An empty answer means that the file has no entry, and then the English text from the list is expected. This rule covers the German table too, which is known to lack at least the key of refresh_application_.

The same rule handles English without a special case. A QTranslator that has loaded nothing answers every key with an empty string, so the helper expects the English text throughout. The helper returns the keys that differ instead of stopping at the first one. A mistake in the macro that defines the functions would probably affect many of them at once, and a single name would hide that.

For the language in use, I check English first, then French and German through useLanguage, and finally English again after the language is cleared. The last step matters because the header promises that nothing is cached. A function that kept its first or latest answer would fail at one of these switches, whereas a test that sets only one language could not tell.

For the argument, the language in use must differ from the one passed, and it should not be English either. With French in use and "de" passed, a function that ignores its argument returns French where German is expected. The keys that German lacks are the more interesting case, because the fallback has to be the English text and not the French one. For refresh_application_("de") under French, the expected answer is "Refresh application". I add that call to the fallback test as a literal, so that the rule can be read there without following the helper.

The reverse direction, with German in use and "fr" passed, is needed as well. Between the two I ask for the texts without an argument and expect French again, which shows for the whole list that an argument holds for its own call alone. In the fallback test I also look up "ZQ.no_such_key" without a language while French is in use. Until now that key is only tried with "fr" passed, so the path through the language in use is untested for a key that no table has.

One more link is missing: the table itself. The test that compares the French file with the program's keys takes those keys from allTextKeys(), so a function without a row there would escape it. A separate test builds a QHash from key to English text and requires each function's key to be present with the same English. A missing key yields an empty string, which differs from the English text, so one comparison covers both errors. QHash needs its own include.

There are limits that I accept. add_message_ is declared by hand and puts an address into its text, so it is in neither list, and its result differs from its table entry; the test that calls it by name remains the right one for it. Two entries can also share one English text, as id_creating_application1 and id_creating_reviews1 both read " creating.". If their keys were exchanged, the English walk could not see it, and the translated walks could only do so where the translations differ.

No existing check is removed or weakened, and the literals keep their value because they state actual wording, which the walks take from the compiled files. The opening comment has to change, since it names only the French file and its XML source as what the table is held against. The program should already satisfy the new checks, because its functions and its table are generated from the same lists; what the tests add is that this agreement is now pinned down for each entry.

@@ -1,11 +1,14 @@
 /*
  * Checks the texts the program shows: their blanks and line feeds, the choice of language, the
  * fallback to English and the completeness of the French translation. Lookups use either the
- * language set through the fixture or one passed as an argument. The later tests walk
- * allTextKeys() and hold it against both the compiled French file and its XML source.
+ * language set through the fixture or one passed as an argument. Some tests call every function
+ * made from the two text lists and compare the results with the compiled files. The later tests
+ * walk allTextKeys() and hold it against the functions, the compiled French file and its XML
+ * source.
  */
 #include "support/harness.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
@@ -30,6 +33,44 @@
     for (const auto &message : document.select_nodes("/TS/context[name='ZQ']/message/source"))
         sources.append(QString::fromUtf8(message.node().child_value()));
     return sources;
+}
+
+// One entry of the text lists in texts.h, with the function that is made from it.
+struct TextFunction {
+    QString key;
+    QString english;
+    QString (*call)(const QString &lang);
+};
+
+// Expands the lists once more, so a text added there is covered here without further work.
+// add_message_ is in neither list: it puts an address into its text after the look-up.
+QList<TextFunction> textFunctions()
+{
+#define ZQ_TEXT_FUNCTION(name, english) \
+    {"ZQ." #name, english, [](const QString &lang) { return ZQ::name(lang); }},
+#define ZQ_FRAMEWORK_TEXT_FUNCTION(name, english) \
+    {#name ".LocalizedText", english, [](const QString &lang) { return name::LocalizedText(lang); }},
+    return {ZQ_TEXTS(ZQ_TEXT_FUNCTION) ZQ_FRAMEWORK_TEXTS(ZQ_FRAMEWORK_TEXT_FUNCTION)};
+#undef ZQ_FRAMEWORK_TEXT_FUNCTION
+#undef ZQ_TEXT_FUNCTION
+}
+
+bool loadTable(QTranslator &table, const QString &language)
+{
+    return table.load(QString(":/translations/zq_%1.qm").arg(language));
+}
+
+// The keys of the functions that do not return the entry of `table`, or their English text where
+// it has no entry. A QTranslator that has loaded nothing therefore stands for English.
+QStringList functionsThatDiffer(const QTranslator &table, const QString &lang = QString())
+{
+    QStringList differing;
+    for (const TextFunction &text : textFunctions()) {
+        const QString entry = table.translate("ZQ", text.key.toUtf8().constData());
+        if (text.call(lang) != (entry.isEmpty() ? text.english : entry))
+            differing.append(text.key);
+    }
+    return differing;
 }
 
 bool startsWithBlank(const QString &text) { return text.startsWith(' '); }
@@ -81,6 +122,24 @@
         QVERIFY(ZQ::add_message_().contains("\"" + QString(buildsettings::storeUrl) + "en/app/"));
     }
 
+    void everyTextFunctionFollowsTheLanguageInUse()
+    {
+        ShellFixture fixture;
+        QStringList differing = functionsThatDiffer(QTranslator());
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
+        for (const QString &language : {QString("fr"), QString("de")}) {
+            QTranslator table;
+            QVERIFY(loadTable(table, language));
+            ShellFixture::useLanguage(language);
+            differing = functionsThatDiffer(table);
+            QVERIFY2(differing.isEmpty(), qPrintable(language + ": " + differing.join(", ")));
+        }
+        // Nothing is cached: the English texts come back with the language.
+        ShellFixture::useLanguage(QString());
+        differing = functionsThatDiffer(QTranslator());
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
+    }
+
     void aLanguageArgumentChoosesTheTable()
     {
         ShellFixture fixture;
@@ -89,6 +148,24 @@
         // The argument applies to its own call alone; without one, the current language is used
         // again.
         QCOMPARE(ZQ::refresh_reviews_(), QString("Refresh reviews"));
+    }
+
+    // The language in use is never the one passed, so a function that ignores its argument shows.
+    void everyTextFunctionPassesItsLanguageArgumentOn()
+    {
+        ShellFixture fixture;
+        QTranslator french;
+        QVERIFY(loadTable(french, "fr"));
+        QTranslator german;
+        QVERIFY(loadTable(german, "de"));
+        ShellFixture::useLanguage("fr");
+        QStringList differing = functionsThatDiffer(german, "de");
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
+        differing = functionsThatDiffer(french);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
+        ShellFixture::useLanguage("de");
+        differing = functionsThatDiffer(french, "fr");
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
     }
 
     void aKeyTheTableLacksShowsItsEnglishText()
@@ -101,6 +178,10 @@
         // above still gives German.
         QCOMPARE(ZQ::refresh_application_(), QString("Refresh application"));
         QCOMPARE(ZQ::lookUpText("ZQ.no_such_key", "Fallback", "fr"), QString("Fallback"));
+        // The fallback is the English text, not the text of the language in use.
+        ShellFixture::useLanguage("fr");
+        QCOMPARE(ZQ::refresh_application_("de"), QString("Refresh application"));
+        QCOMPARE(ZQ::lookUpText("ZQ.no_such_key", "Fallback"), QString("Fallback"));
     }
 
     // lrelease drops unfinished entries silently: check what the program really loads.
@@ -113,6 +194,21 @@
             // Asks the translator directly, because lookUpText() would return the English text and
             // hide the gap. translate() gives an empty string for a missing entry.
             if (french.translate("ZQ", text.key.toUtf8().constData()).isEmpty())
+                missing.append(text.key);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    }
+
+    // A function without a row would escape the tests that walk the table.
+    void everyTextFunctionHasItsRowInTheTable()
+    {
+        QHash<QString, QString> englishByKey;
+        for (const ZQ::TextKey &row : ZQ::allTextKeys())
+            englishByKey.insert(row.key, row.english);
+        QStringList missing;
+        for (const TextFunction &text : textFunctions()) {
+            // A key that is not there gives an empty string, which no English text is.
+            if (englishByKey.value(text.key) != text.english)
                 missing.append(text.key);
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
